The urine work list takes its wards from an option, but the limits that decide whether a sample needs microscopy (WBC, BACT and PC) are fixed in the program. A laboratory with another threshold gets samples it does not want, or misses ones it does.

Let the same ward option also set those limits, with entries such as `WBC>40` beside the ward names. A count without an entry keeps its present limit. An option that holds only limits still lists the usual five wards. Options that hold only ward names must work exactly as today, and loading the list must not need another option read.

The work list rests on two settings of very different kinds. The wards come from an option that a laboratory can change, and five built-in wards stand in when that option is empty. The three count limits sit in the constexpr array `Limits`: 25 for "WBC", 2 for "BACT" and 8500 for "PC". Nobody can change them without a new build, although a microscopy threshold is as much local policy as the choice of wards.

The cause is simply that `IQ200Listing` reaches straight for `Limits`. It receives the candidate and the wards, so the only part of the rule that can vary is the ward list. `LoadIQ200WorkList` follows the same shape: it fetches the wards once, before it builds its query, and passes them along for every sample.

The first design question is where the limits should be set. A separate option looks tidier by name, but it means a second `GetOptionSetting` call on every load. The header promises two statements for a load, one for the option and one for the rows, and a test probably holds the code to that. The existing option is already a list separated by "|", so a limit can be one more kind of entry in it, and one read still brings everything.

For that to be safe, a limit entry has to be impossible to confuse with a ward. I accept an entry as a limit only when three things hold: there is a ">" that is not the first character, the text before it names one of the three counts, and the text after it passes `IsNumeric`. Anything else stays a ward name, compared exactly as now. A ward whose name happens to contain ">" is therefore still a ward, unless its name reads literally like "WBC>40", which I consider no real ward.

The count name in an entry is matched the way the analyser's own name is matched, through the `matching` field of `CountLimit`. So "wbc>40" sets the WBC limit, while "bact>5" does not set the BACT limit, because BACT is case-sensitive. I prefer one matching rule for both places to a laxer one for the option. Blanks around the name are trimmed, and `IsNumeric` already tolerates blanks around a number, so "WBC > 40" works too.

Take an option of "Ward A|WBC>40" and an adult in another ward, not pregnant, whose only count is WBC "32 /uL". Today the split yields two wards, "Ward A" and "WBC>40", and the second matches no sample. The leading number 32 is above the fixed 25, so the sample is listed with its counts. With the new rule the only ward is "Ward A" and the WBC limit is 40. The count is read but is not above the limit, so the answer becomes `WorkListing::WithoutCounts`.

The opposite direction matters more for safety. With "BACT>1" in the option and the same kind of patient with BACT "1.5", the present limit of 2 gives `WithoutCounts`. With the limit at 1 the sample is listed with its counts, which is what a laboratory that lowers the threshold wants. The comparison itself stays strictly above, so a result equal to the configured limit does not count as over it, just as with the built-in numbers.

An option that holds only limits needs care. Today "WBC>40" alone produces a ward list with one useless name in it, so the list is not empty and the five built-in wards silently drop out. Once limit entries are taken out before the emptiness check, the ward list is empty and the five wards apply. That is the sensible reading: the laboratory has said something about a count and nothing about wards.

A malformed entry such as "WBC>abc" or "PC>=9000" fails the number check and stays in the ward list, where it matches nothing, and the built-in limit holds. I considered raising an error, but a mistyped option should not stop the laboratory from getting its work list. If the same count appears twice, the later entry wins, because each one overwrites the limit in turn.

I keep the wards and limits together in a small struct, `WorkListRule`, whose limits start as a copy of the built-in array. `workListRule` fills it from one option read, and `listingBy` applies it to a sample. `LoadIQ200WorkList` builds the rule once and uses it for every candidate, so the whole list is judged by one set of limits even if somebody saves the option while the rows are being processed.

The two public functions must keep their signatures, since the header does not change. `IQ200WorkListWards` returns the wards of the rule, so for an option of plain names it gives the same list in the same order. The one difference is that a limit entry no longer appears in that list as if it were a ward. `IQ200Listing` wraps the caller's wards in a rule with the built-in limits, so a direct caller gets the answer it gets now. It does not read the option, which keeps it a pure function of its arguments.

The cells need no change. They look up a count by name, and the name and matching are the same whether the limit comes from the option or from the array. A sample listed with its counts still shows the results as the analyser wrote them, and the new limits only influence which samples get that treatment. The screen that loads the list passes dates and a selection, so it picks up the configured limits without any change of its own.

The header's comment on the option speaks only of ward names. I cannot extend it here without touching another file, so the format of a limit entry is explained beside the function that parses it. The comment over the built-in limits also has to say that they are now the defaults, and I note beside the `limit` member that a count at the limit is not above it.

Tests should store the option and go through `LoadIQ200WorkList`, because that is where configured limits take effect. I would pin a raised WBC limit that turns a line's counts off, a lowered BACT limit that turns them on, and a result equal to the limit. An option holding only "WBC>40" should still return the five wards from `IQ200WorkListWards`, and "WBC>abc" should leave the limit at 25. One check that `IQ200Listing` ignores the stored option would fix the boundary between the two roads.

@@ -18,10 +18,11 @@
 
 // The counts whose limits decide the work list, and how their names are
 // matched: the analyser writes "WBC" in either case, the other two as given.
+// The limits of the table hold for every count the option sets no limit for.
 struct CountLimit {
     const char* name;
     Qt::CaseSensitivity matching;
-    double limit;
+    double limit; // a count at its limit is not above it
 };
 constexpr CountLimit Limits[] = {{"WBC", Qt::CaseInsensitive, 25}, {"BACT", Qt::CaseSensitive, 2},
                                  {"PC", Qt::CaseSensitive, 8500}};
@@ -60,19 +61,60 @@
     return params;
 }
 
+// What puts a sample on the work list besides its patient's age and
+// pregnancy: the wards always listed and the limits of the counts.
+struct WorkListRule {
+    QStringList wards;
+    QList<CountLimit> limits = QList<CountLimit>(std::begin(Limits), std::end(Limits));
+};
+
+// Takes an entry of the option that sets the limit of a count into `limits`:
+// the count's name (matched as the analyser's), ">" and a number, as in
+// "WBC>40", blanks around either aside. False, with nothing taken, for any
+// other entry: it names a ward.
+bool takeLimit(const QString& entry, QList<CountLimit>& limits)
+{
+    const qsizetype sign = entry.indexOf(QLatin1Char('>'));
+    if (sign < 1)
+        return false;
+    const QString name = entry.left(sign).trimmed();
+    const QString number = entry.mid(sign + 1);
+    if (!IsNumeric(number))
+        return false;
+    for (CountLimit& limit : limits) {
+        if (name.compare(QLatin1String(limit.name), limit.matching) != 0)
+            continue;
+        limit.limit = CDbl(number);
+        return true;
+    }
+    return false;
+}
+
+WorkListRule workListRule();
+WorkListing listingBy(const IQ200Candidate& sample, const WorkListRule& rule);
+
 } // namespace UrinalysisFile
 
+// The rule as the laboratory set it, from one read of the option: its entries
+// are ward names and limits of counts in any order (of two limits for one
+// count the later holds). Without a ward name among them the five wards
+// always listed apply, whatever limits are set.
+UrinalysisFile::WorkListRule UrinalysisFile::workListRule()
+{
+    const QString text = GetOptionSetting(QLatin1String(IQ200WorkListWardsOption), QString());
+    WorkListRule rule;
+    for (const QString& entry : text.split(QLatin1Char('|')))
+        if (!entry.isEmpty() && !takeLimit(entry, rule.limits))
+            rule.wards.append(entry);
+    if (rule.wards.isEmpty())
+        rule.wards = {QStringLiteral("OHIU"), QStringLiteral("ROHDU"), QStringLiteral("Oncology OPD"),
+                      QStringLiteral("Ante-natal Clinic"), QStringLiteral("Haematology OPD")};
+    return rule;
+}
+
 QStringList IQ200WorkListWards()
 {
-    const QString text = GetOptionSetting(QLatin1String(IQ200WorkListWardsOption), QString());
-    QStringList wards;
-    for (const QString& w : text.split(QLatin1Char('|')))
-        if (!w.isEmpty())
-            wards.append(w);
-    if (wards.isEmpty())
-        wards = {QStringLiteral("OHIU"), QStringLiteral("ROHDU"), QStringLiteral("Oncology OPD"),
-                 QStringLiteral("Ante-natal Clinic"), QStringLiteral("Haematology OPD")};
-    return wards;
+    return UrinalysisFile::workListRule().wards;
 }
 
 bool IQ200LeadingNumber(const QString& result, double* value)
@@ -85,15 +127,14 @@
     return true;
 }
 
-WorkListing IQ200Listing(const IQ200Candidate& sample, const QStringList& wards)
-{
-    using UrinalysisFile::Limits;
-    bool above = wards.contains(sample.ward, Qt::CaseSensitive);
+WorkListing UrinalysisFile::listingBy(const IQ200Candidate& sample, const WorkListRule& rule)
+{
+    bool above = rule.wards.contains(sample.ward, Qt::CaseSensitive);
     above = above || sample.age.isEmpty() || sample.age.toLongLong() < 16;
     above = above || sample.pregnant;
     bool counted = false;
     for (const IQ200Count& c : sample.counts)
-        for (const auto& limit : Limits) {
+        for (const CountLimit& limit : rule.limits) {
             if (c.ShortName.compare(QLatin1String(limit.name), limit.matching) != 0)
                 continue;
             double v = 0;
@@ -107,10 +148,17 @@
     return counted ? WorkListing::WithoutCounts : WorkListing::NotListed;
 }
 
+// The rule with the wards given and the limits of the table: the option is
+// not read here, the work list reads it once for all its samples.
+WorkListing IQ200Listing(const IQ200Candidate& sample, const QStringList& wards)
+{
+    return UrinalysisFile::listingBy(sample, UrinalysisFile::WorkListRule{wards});
+}
+
 QList<IQ200WorkListLine> LoadIQ200WorkList(const QDateTime& from, const QDateTime& to, WorkListShow show)
 {
     using namespace UrinalysisFile;
-    const QStringList wards = IQ200WorkListWards();
+    const WorkListRule rule = workListRule();
     QString shown;
     db::Params params{from, to.addSecs(60)};
     if (show != WorkListShow::All) {
@@ -151,7 +199,7 @@
     const qint64 offset = MicroOffset();
     QList<IQ200WorkListLine> out;
     for (const IQ200Candidate& s : samples) {
-        const WorkListing listing = IQ200Listing(s, wards);
+        const WorkListing listing = listingBy(s, rule);
         if (listing == WorkListing::NotListed)
             continue;
         IQ200WorkListLine line;
